Several receipt reconciliation tests would still pass if the rule they describe were broken. History ids, dates and list order all agree, so "newest first" is not really pinned down. The overpaid bill has a single receipt, so summing is not tested. The bills in the long date run all carry the same amount. Make these tests fail for a plausible wrong rule. Also cover which of the two paid fields counts, history of several bills at once, receipts that belong elsewhere, and bills that only just still need a row. Existing checks must stay, and production behaviour must not change.

The defect is in the test data, not in the reconciliation. A test for a rule is only useful if its input makes a wrong rule give a different answer. In several places here, the chosen values make the right rule and an obvious wrong one agree.

The clearest case is the test on history order. It passes history row 5 dated 2025-01-11 and then row 9 dated 2025-01-12, and it expects row 9 first. The program sorts the history rows of a bill by id, highest first. With this input, though, sorting by date with the latest first also puts row 9 ahead, and so does simply reversing the list. The word "newest" in the comment therefore does not say which of the three is meant, and the checks cannot tell either.

I keep rows 5 and 9 and the expected amounts, but I break the agreement. Row 5 is now dated 2025-01-14 and row 9 keeps 2025-01-12. A third row, id 2, is dated 2025-01-13, and the list order is 5, 9, 2. By id the order is 9, 5, 2. By date it is 5, 2, 9 or 9, 2, 5, depending on the direction, and neither matches. The given order starts with 5 and the reversed one with 2, so those fail as well.

The amounts work out as before. The bill counts as 1000 paid and 600 is recorded, which leaves 400 open. Row 9 takes 300 and row 5 takes the remaining 100. Row 2 then meets an empty gap. The unchanged size check of 3 now also shows that such a row produces no receipt of amount 0. I add a check on the date of the second derived row, because its own date now differs clearly from that of the row before it.

The same test gives the bill an advance of 1000 and a received amount of 200. That rules out adding the two, but it does not rule out a rule that prefers the advance whenever there is one. The program takes the larger of the two fields. A small table states this directly, with the advance larger, the received amount larger, both equal, and each of them missing in turn. The equal pair of 300 and 300 must give 300, so a sum of 600 fails there too.

I consider putting the reversed pair into one of the existing bills instead. That would remove a case where only one field is set, and I do not want to trade one input for another. A separate table keeps the old cases and gives a named failure for each combination.

History is also worth testing with more than one bill that needs it. I use bills 8 and 12 and let their history ids interleave: 33 and 31 belong to bill 8, while 34 and 30 belong to bill 12. Bill 8 needs 300 and is fully covered, by 200 and then 100. Bill 12 needs 500, gets 150 and 100, and keeps 250 for its own row. One order over all history rows would start with row 34, so it would not match the expected list, which finishes bill 8 first.

The long run of bills 100 to 135 has a milder form of the same problem. Each bill has a received amount of 500, and the final loop compares only the date and the source. A wrong amount would go unnoticed, and with equal amounts an extra check could not show which bill the money came from. I give each bill 500 plus its position and compare that in the loop. The position is read before the append, just as the bill id is, so row i must carry 500 + i.

In the test for bills that add nothing, bill 2 has one receipt of 700 against 500. A rule that looked only at the last receipt of a bill would pass. I split the 700 into 300 and 400, neither of which covers 500 alone. Under the real rule the sum is still 700 and nothing is derived. If only the 400 counted, a gap of 100 would open and the history row of bill 2 would fill it, so the comparison with the recorded payments would fail.

That test also has history rows only for bills 1 and 2. Bill 4, which is short by a tolerated 0.0000005, and bill 5, which names no paid amount, have none. Nothing therefore shows that history alone does not create money for them. I give each of them a history row of 100. The program leaves a bill before it looks at the history when no gap is open, so the result must still equal the payments.

A test that expects nothing also needs a counterpart, or it says little about where the limit lies. I add one with three of the same four reasons, each only just not met. A bill marked "Partly Cancelled" is not cancelled, because the program compares the whole trimmed, upper-cased text with "CANCELLED". It therefore yields its 900. Two receipts of 200 against 500 leave 100. A receipt of 499.99 against 500 leaves 0.01, which is far above the tolerance of 0.000001 and must be listed.

For that last amount I compare with a margin of 1e-9 instead of using EXPECT_DOUBLE_EQ. Subtracting 499.99 from 500.0 in binary floating point does not give exactly the double nearest to 0.01, and the error is larger than a few units in the last place of such a small number. The other new amounts are whole numbers, so the stricter comparison is right for them.

The last test claims that other bills are ignored, but it passes no payments at all, so it proves this only for history. I add a receipt of 250 for bill 7 and another of 250 without a bill. If either were counted for bill 6, its gap of 250 would vanish and both derived rows with it. I check that the two receipts come back first and unchanged, and then take the rest as the result. The existing checks on the history row of 100 and the bill row of 150 keep their positions.

I do not change the shared helpers, because their defaults suit the new cases. I also leave out some questions whose answer I cannot derive with confidence, such as what a history row with an unreadable date should show. That is probably decided where the derived row is built, and it still has to be checked there before a test fixes it. Everything I do assert follows from the documented rule or from checks that already hold, so the tests should pass with the reconciliation as it stands.

@@ -47,10 +47,13 @@
 {
     const QList<QVariantMap> payments = {row({{"id", 1}, {"bill_id", 3}, {"amount", 600.0}})};
     // The two paid fields are not added up: the bill counts as 1000 paid, not 1200. With 600
-    // recorded the gap is 400, so the newest history row takes its full 300 and the older one only
-    // the 100 still open.
+    // recorded the gap is 400, so the newest history row takes its full 300 and the next one only
+    // the 100 still open; the oldest finds nothing left to explain and gives no row. Newest means
+    // the highest id: neither the dates nor the order of the list, read forwards or backwards,
+    // would give the same result.
     const QList<QVariantMap> bills = {billWith(3, {{"advance_paid", 1000.0}, {"received_amount", 200.0}})};
-    const QList<QVariantMap> rows = {history(5, 3, 300.0, "2025-01-11"), history(9, 3, 300.0, "2025-01-12")};
+    const QList<QVariantMap> rows = {history(5, 3, 300.0, "2025-01-14"), history(9, 3, 300.0, "2025-01-12"),
+                                     history(2, 3, 300.0, "2025-01-13")};
 
     const QList<QVariantMap> result = CustomerReceiptView::reconcile(payments, bills, rows);
     ASSERT_EQ(result.size(), 3);
@@ -73,6 +76,56 @@
 
     EXPECT_DOUBLE_EQ(result.at(2).value(txt("amount")).toDouble(), 100.0);
     EXPECT_EQ(result.at(2).value(txt("_derived_source")).toString(), txt("history:5"));
+    EXPECT_EQ(result.at(2).value(txt("payment_date")).toString(), txt("2025-01-14"));
+}
+
+TEST(CustomerReceiptViewTest, LargerOfTheTwoPaidFieldsCounts)
+{
+    struct Case {
+        const char *name;
+        QVariant advancePaid;
+        QVariant receivedAmount;
+        double expected;
+    };
+    const QList<Case> cases = {
+        {"advance larger", 1000.0, 200.0, 1000.0},
+        {"received larger", 200.0, 1000.0, 1000.0},
+        {"both equal", 300.0, 300.0, 300.0},
+        {"no advance", QVariant(), 400.0, 400.0},
+        {"no received amount", 400.0, QVariant(), 400.0},
+    };
+    for (const Case &c : cases) {
+        const QVariantMap b = billWith(21, {{"advance_paid", c.advancePaid}, {"received_amount", c.receivedAmount}});
+        const QList<QVariantMap> result = CustomerReceiptView::reconcile({}, {b}, {});
+        ASSERT_EQ(result.size(), 1) << c.name;
+        EXPECT_DOUBLE_EQ(result.first().value(txt("amount")).toDouble(), c.expected) << c.name;
+    }
+}
+
+TEST(CustomerReceiptViewTest, EachBillIsExplainedByItsOwnHistory)
+{
+    // The history ids of the two bills interleave, so one order over all rows would not give this
+    // result. The history covers bill 8 and leaves 250 of bill 12 open.
+    const QList<QVariantMap> bills = {billWith(8, {{"received_amount", 300.0}}),
+                                      billWith(12, {{"received_amount", 500.0}})};
+    const QList<QVariantMap> rows = {history(31, 8, 200.0, "2025-01-11"), history(34, 12, 150.0, "2025-01-11"),
+                                     history(33, 8, 200.0, "2025-01-11"), history(30, 12, 100.0, "2025-01-11")};
+    struct Expected {
+        const char *source;
+        qint64 billId;
+        double amount;
+    };
+    const QList<Expected> expected = {
+        {"history:33", 8, 200.0},  {"history:31", 8, 100.0}, {"history:34", 12, 150.0},
+        {"history:30", 12, 100.0}, {"bill:12", 12, 250.0},
+    };
+    const QList<QVariantMap> result = CustomerReceiptView::reconcile({}, bills, rows);
+    ASSERT_EQ(result.size(), expected.size());
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        EXPECT_EQ(result.at(i).value(txt("_derived_source")).toString(), txt(expected.at(i).source)) << i;
+        EXPECT_EQ(result.at(i).value(txt("bill_id")).toLongLong(), expected.at(i).billId) << i;
+        EXPECT_DOUBLE_EQ(result.at(i).value(txt("amount")).toDouble(), expected.at(i).amount) << i;
+    }
 }
 
 TEST(CustomerReceiptViewTest, BillRowDatedByPaymentDateWhenItReads)
@@ -115,7 +168,9 @@
             for (int twice = 0; twice < 2; ++twice) {
                 // The size is read before the append, so 9 cases, twice each in 2 rounds, give
                 // bills 100 to 135 and result row i must come from bill 100 + i.
-                bills << billWith(100 + bills.size(), {{"received_amount", 500.0}, {"payment_date", c.paymentDate}});
+                // The amount follows the same count, so row i must carry 500 + i.
+                const double amount = 500.0 + static_cast<double>(bills.size());
+                bills << billWith(100 + bills.size(), {{"received_amount", amount}, {"payment_date", c.paymentDate}});
                 expected << c.expectedDate;
             }
         }
@@ -125,15 +180,17 @@
     for (qsizetype i = 0; i < result.size(); ++i) {
         EXPECT_EQ(result.at(i).value(txt("payment_date")).toString(), txt(expected.at(i))) << i;
         EXPECT_EQ(result.at(i).value(txt("_derived_source")).toString(), txt("bill:%1").arg(100 + i)) << i;
+        EXPECT_DOUBLE_EQ(result.at(i).value(txt("amount")).toDouble(), 500.0 + static_cast<double>(i)) << i;
     }
 }
 
 TEST(CustomerReceiptViewTest, BillsThatAddNothing)
 {
-    // Bill 1 is cancelled despite case and blanks, so even its history row is left out. Bill 2 has
-    // 700 recorded against 500, bill 4 lacks only 0.0000005, which is tolerated, and bill 5 names
-    // no paid amount.
-    const QList<QVariantMap> payments = {row({{"bill_id", 2}, {"amount", 700.0}}),
+    // Bill 1 is cancelled despite case and blanks. Bill 2 has 700 recorded against 500, in two
+    // payments that each fall short alone. Bill 4 lacks only 0.0000005, which is tolerated, and
+    // bill 5 names no paid amount. Each has a history row, and none of those may become a receipt.
+    const QList<QVariantMap> payments = {row({{"bill_id", 2}, {"amount", 300.0}}),
+                                         row({{"bill_id", 2}, {"amount", 400.0}}),
                                          row({{"bill_id", 4}, {"amount", 499.9999995}})};
     const QList<QVariantMap> bills = {
         billWith(1, {{"bill_status", txt(" cancelled ")}, {"received_amount", 900.0}}),
@@ -141,9 +198,32 @@
         billWith(4, {{"received_amount", 500.0}}),
         billWith(5, {}),
     };
-    const QList<QVariantMap> rows = {history(1, 1, 900.0, "2025-01-11"), history(2, 2, 100.0, "2025-01-11")};
+    const QList<QVariantMap> rows = {history(1, 1, 900.0, "2025-01-11"), history(2, 2, 100.0, "2025-01-11"),
+                                     history(4, 4, 100.0, "2025-01-11"), history(5, 5, 100.0, "2025-01-11")};
     const QList<QVariantMap> result = CustomerReceiptView::reconcile(payments, bills, rows);
     EXPECT_EQ(result, payments);
+}
+
+TEST(CustomerReceiptViewTest, BillsThatOnlyJustAdd)
+{
+    // The counterpart of BillsThatAddNothing: a status that merely contains the word, two payments
+    // that fall short together, and a gap of 0.01, which is money and not float noise.
+    const QList<QVariantMap> payments = {row({{"bill_id", 2}, {"amount", 200.0}}),
+                                         row({{"bill_id", 2}, {"amount", 200.0}}),
+                                         row({{"bill_id", 4}, {"amount", 499.99}})};
+    const QList<QVariantMap> bills = {
+        billWith(1, {{"bill_status", txt("Partly Cancelled")}, {"received_amount", 900.0}}),
+        billWith(2, {{"received_amount", 500.0}}),
+        billWith(4, {{"received_amount", 500.0}}),
+    };
+    const QList<QVariantMap> result = CustomerReceiptView::reconcile(payments, bills, {});
+    ASSERT_EQ(result.size(), 6);
+    EXPECT_EQ(result.at(3).value(txt("_derived_source")).toString(), txt("bill:1"));
+    EXPECT_DOUBLE_EQ(result.at(3).value(txt("amount")).toDouble(), 900.0);
+    EXPECT_EQ(result.at(4).value(txt("_derived_source")).toString(), txt("bill:2"));
+    EXPECT_DOUBLE_EQ(result.at(4).value(txt("amount")).toDouble(), 100.0);
+    EXPECT_EQ(result.at(5).value(txt("_derived_source")).toString(), txt("bill:4"));
+    EXPECT_NEAR(result.at(5).value(txt("amount")).toDouble(), 0.01, 1e-9);
 }
 
 TEST(CustomerReceiptViewTest, HistoryRowsWithoutMoneyAndOtherBillsAreIgnored)
@@ -154,7 +234,12 @@
     // bill's own row.
     const QList<QVariantMap> rows = {history(20, 6, 0.0, "2025-01-11"), history(21, 6, -50.0, "2025-01-11"),
                                      history(22, 7, 100.0, "2025-01-11"), history(3, txt("6"), 100.0, "2025-01-11")};
-    const QList<QVariantMap> result = CustomerReceiptView::reconcile({}, bills, rows);
+    // Receipts of bill 7 or of no bill do not count for bill 6 either; one alone would close its gap.
+    const QList<QVariantMap> payments = {row({{"id", 1}, {"bill_id", 7}, {"amount", 250.0}}),
+                                         row({{"id", 2}, {"bill_id", QVariant()}, {"amount", 250.0}})};
+    const QList<QVariantMap> all = CustomerReceiptView::reconcile(payments, bills, rows);
+    EXPECT_EQ(all.mid(0, 2), payments);
+    const QList<QVariantMap> result = all.mid(2);
     ASSERT_EQ(result.size(), 2);
     EXPECT_EQ(result.at(0).value(txt("_derived_source")).toString(), txt("history:3"));
     EXPECT_DOUBLE_EQ(result.at(0).value(txt("amount")).toDouble(), 100.0);
